Consulting several documents one after another can mix their data. The environment of a consult comes from the first loaded document, even when the key belongs to another loaded document with a different environment. The request can therefore go to the wrong service. When the same consult object is used again without being cleared, a reply without protocol, cancellation or events also leaves the previous reply's values in place. Make a loaded document's own environment decide its consult, and make a reply that has been read replace the earlier results. Keys that are not loaded should behave as today.

A consult is about one access key, but two parts of this class do not hold to that. DefinirURL chooses the environment without looking at the key, and TratarResposta writes some result fields only when the reply brings a value for them. Both faults stay hidden while one document is loaded and the object is used once. The component, however, also sets the key from each loaded document in turn, so consulting a list is ordinary use.

In DefinirURL, TpAmb takes Ide.tpAmb from notas_[0] whenever any document is loaded, and LerEndpoint receives that value. Suppose the first document is in taHomologacao and the second in taProducao, and chave_ is the key of the second. The present line gives taHomologacao, so the lookup asks for the test endpoint and the production document is probably reported as unknown there. With the new lines the search finds the second document and TpAmb becomes taProducao.

The loop at the end of TratarResposta already shows the right way to identify the document, because it compares NumID() with chave_. I want both methods to use that same comparison, so I move it into a file-local function, DocumentoDaChave, which returns a pointer or null. If the two searches were written separately, they could drift apart, and a consult could then be sent for one document and applied to another.

The key may also belong to no loaded document, since a caller can pass any valid key. Today the first loaded document then decides, and the configured environment serves only when the list is empty. It is arguable whether an unrelated document should have that say, but it is existing behaviour that callers may rest on, and it does not cause the mix-up between loaded documents. AmbienteDaConsulta therefore tries the matching document first and keeps the old rule as its fallback.

The second fault is in the result fields. retCancNFe_ is assigned only inside the test for r.retCancNFe.cStat > 0, and in that block Protocolo and DhRecbto are assigned as well. Nothing in the lines before it empties them. If an object is used twice without a Clear in between, a reply that has no cancellation record leaves the earlier record in retCancNFe_. Protocolo and DhRecbto keep their old values too, unless the events or the authorisation protocol supply new ones.

Take a first reply whose cancellation record has cStat 101 and nProt "135200000000001", followed by a second reply for another key with a rejection status and no protocol. Under the present lines cStat and XMotivo describe the second key, while Protocolo is still "135200000000001" and retCancNFe_ still says 101. Under the new lines Protocolo is empty, DhRecbto is zero and the cancellation record has cStat 0. The fields then all speak of one key.

RetNFeDFe has the same weakness in a different place. It is emptied inside AtualizarDocumento, which runs only for an accepted status and a loaded document. A rejection, or a key that is not loaded, never reaches that line, so the text of the previous document survives. I move the emptying into TratarResposta, beside the other fields. By the time AtualizarDocumento looks for "<procEventoNFe" in RetWS, the text is already empty, and a second clear there would have no purpose.

I considered calling Clear at the start of TratarResposta, but it is too broad. It also runs the base class's Clear, which probably empties the request and reply texts of the running call, and it replaces the objects behind protNFe() and retCancNFe(), so references held by a caller would die. Relying on every caller to clear first is no better, because the method that writes the results is the one that knows which of them the reply left out. Some callers probably do clear, and for them the new assignments change nothing.

For the cancellation record I copy r.retCancNFe unconditionally into the existing object. When the reply has no such element, the source should still hold its default values, with cStat 0, so the copy doubles as the reset. The object keeps its address, and a reference taken from the accessor stays valid across the reply. The condition on cStat remains for deciding whether the document counts as cancelled and for taking number, date and message from the record.

The resets come after the reply's main fields have been copied and before the first place that can set Protocolo. That order matters, because emptying later would erase the cancellation's number. It also means that a reply the reader refuses leaves the former results as they were. The call ends with an exception in that case, which already tells the caller that there is no new answer, so I see no need to touch that path.

The update at the end keeps its meaning. The first document with the key is still the one passed to AtualizarDocumento, with the same first received protocol or an empty string, and a key without a document still updates nothing. If two loaded documents have the same key, the first decides the environment as well as receiving the update. The pointer is used immediately and never stored, so changes to the list between calls cannot leave it dangling.

A test should load two documents with different environments, consult the second key, and check the environment written into the request and the endpoint chosen. A companion case with a key that is not loaded should still give the first document's environment, and an empty list the configured one. For the results, one object should receive a cancelled reply with events and then a rejected reply for another key, with no Clear between them. Protocolo, RetNFeDFe and the cancellation record should then be empty and DhRecbto zero. Repeating the pair in the opposite order would show that the resets do not erase values the new reply supplies.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the current state of one access key and carries the answer into the
  * matching loaded document. SetNFeChave has to come first, since the address, the request and the
- * file prefix depend on chave_. DefinirURL settles the environment that DefinirDadosMsg then
- * writes into the request. TratarResposta copies the reply into the public fields and picks the
+ * file prefix depend on chave_. DefinirURL settles the environment, which is that of the loaded
+ * document with this key where there is one, and DefinirDadosMsg then writes it into the request.
+ * TratarResposta replaces the results of an earlier reply by those of the new one and picks the
  * protocol that counts. On a processed or cancelled status it passes the first document with the
  * same key to AtualizarDocumento, which can renew its protocol, XML and file.
  */
@@ -26,6 +27,29 @@
     "NFeConsultaProtocolo4",
     "/nfeConsultaNF",
     {QStringLiteral("NfeConsultaNF2Result"), QStringLiteral("NfeConsultaNFResult"), QStringLiteral("nfeResultMsg")}};
+
+// The loaded document with this access key, the first one when several have it; null when none has.
+NotaFiscal* DocumentoDaChave(TNotasFiscais& notas, const QString& chave)
+{
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (notas[i].NumID() == chave)
+            return &notas[i];
+    }
+    return nullptr;
+}
+
+// The environment to ask about a key: a loaded document is known only to the service of its own
+// environment, whatever the other documents of the list say.
+TdfTipoAmbiente AmbienteDaConsulta(TNotasFiscais& notas, const QString& chave, TdfTipoAmbiente configurado)
+{
+    if (NotaFiscal* nota = DocumentoDaChave(notas, chave))
+        return nota->NFe().Ide.tpAmb;
+    // For a key that is not loaded the first document decides; the configured environment serves
+    // only when no document is loaded.
+    if (notas.Count() > 0)
+        return notas[0].NFe().Ide.tpAmb;
+    return configurado;
+}
 
 // The document's protocol record as a protNFe element, in UTF-8 bytes as the stored XML holds them.
 QString ProtocoloDoRegistro(TNFe& nfe)
@@ -85,9 +109,8 @@
 {
     const TdfModeloDF modelo = ModeloDoDocumento(chave_);
     cUF = CodigoUFDaChave(chave_);
-    // The first loaded document decides the environment; the configured one serves only when none
-    // is loaded.
-    TpAmb = notas_.Count() > 0 ? notas_[0].NFe().Ide.tpAmb : WS().Ambiente;
+    // The document consulted decides the environment, not its neighbours in the list.
+    TpAmb = AmbienteDaConsulta(notas_, chave_, WS().Ambiente);
     Layout = LayNfeConsulta;
     LerEndpoint(modelo, ChaveUF(CodigoUFParaSigla(cUF)), TpAmb, VersaoDFParaNumero(ConfNFe().Geral().VersaoDF));
 }
@@ -116,11 +139,18 @@
     XMotivo = r.xMotivo;
     cUF = r.cUF;
     Msg = XMotivo;
+    // The reply need not bring a protocol, a cancellation or events. What an earlier reply left in
+    // these fields belongs to another consult, so it goes before the new values are chosen.
+    Protocolo.clear();
+    DhRecbto = TDateTime();
+    RetNFeDFe.clear();
+    // Copied even when the reply has no cancellation record: the empty one, with cStat 0, then
+    // replaces the former. The object itself stays, and so do references from retCancNFe().
+    *retCancNFe_ = r.retCancNFe;
     // Set by a cancellation record or a cancellation event. It keeps the protNFe values further
     // down from replacing the cancellation's number, date and message.
     bool cancelada = false;
     if (r.retCancNFe.cStat > 0) {
-        *retCancNFe_ = r.retCancNFe;
         cancelada = true;
         Protocolo = r.retCancNFe.nProt;
         DhRecbto = r.retCancNFe.dhRecbto;
@@ -166,12 +196,10 @@
     if (!resultado)
         return false;
     const QStringList recebidos = ProtocolosRecebidos();
-    for (int i = 0; i < notas_.Count(); ++i) {
-        if (notas_[i].NumID() == chave_) {
-            AtualizarDocumento(notas_[i], r, recebidos.isEmpty() ? QString() : recebidos.first());
-            break;
-        }
-    }
+    // The same search as for the environment in DefinirURL, so the document updated is the one the
+    // request was made for. A key that is not loaded updates nothing.
+    if (NotaFiscal* nota = DocumentoDaChave(notas_, chave_))
+        AtualizarDocumento(*nota, r, recebidos.isEmpty() ? QString() : recebidos.first());
     return resultado;
 }
 
@@ -226,7 +254,7 @@
         MontarNFeProc(nota, nota.XMLOriginal(), prot, versaoProt);
     }
 
-    RetNFeDFe.clear();
+    // TratarResposta has already emptied RetNFeDFe; without events in the reply it stays empty.
     const qsizetype ev = RetWS.indexOf(QLatin1String("<procEventoNFe"));
     if (ev >= 0) {
         // The events are cut from the raw reply up to its closing root tag; without that tag the
